The test that signals the built program handles a hung child badly. If the child is still running when the wait runs out, the check meant to say so passes, the failure shows up as a wrong exit code, and the child is left running. Its stderr also goes to a fixed name beside the temporary folder, where another run can overwrite it.

A hung child should be reported as still running, then killed and reaped, and each run's output kept separate. Please also check the built program's exit status and output for success, failure and wrong usage, and that --timeout ends a stalled pull.

SignalsEndTheProgramCleanly is the test that starts the real binary with posix_spawn. It does everything by hand: it builds argv, sets up the file actions, spawns, sends the signal, polls with waitpid, reads stderr back and unlinks it. Several of those steps are weak in ways that only show when the program misbehaves, which is exactly when the test matters.

The worst one is the status variable. It starts at 0, and the polling loop runs at most 300 times with WNOHANG. While the child is still running, waitpid returns 0 and does not give status a meaningful value, so status is still 0 when the loop gives up. WIFEXITED(0) is true, because 0 is the wait status of a clean exit with code 0.

For a child that ignores SIGTERM, the present lines therefore pass ASSERT_TRUE(WIFEXITED(status)), although its message reads "still running or killed by the signal". The next line compares WEXITSTATUS(0), which is 0, with 1. The test does fail, but it claims that the program exited with 0 when in fact it never exited. Anyone reading that output would look for the bug in the wrong place.

With the new lines the same child makes Ending(3000) return "still running", and the assertion compares that with "exit 1". A child that SIGTERM kills outright gives "killed by signal 15" on Linux, and a correct one gives "exit 1". One string comparison replaces the two macro checks and loses nothing: it still demands a normal exit and it still demands code 1.

The second weakness is cleanup. If WaitServed fails, or if the child outlives the polling loop, the test leaves its scope without killing or reaping the process. A hung binary could then go on running after the test that found it. I want that handled by a destructor, because the ASSERT macros return from the test body and any cleanup written after them is skipped.

The third is the stderr file. The path to / "../stderr" resolves to a file named stderr in the parent of the temporary folder. That parent is probably the system's temporary directory, so two test processes running at once would truncate and unlink each other's file. The present comment explains why the file is not inside the folder: the emptiness check on it has to hold. A separate TempFolder for the child's output satisfies that reason and removes the collision.

I put all of this into a small class, ChildProgram, placed ahead of the fixture. The alternative is to repair the test in place with a boolean for "reaped" and a scope guard. That would fix this one test, but the cases I want to add start the same program and would each need the same repair. The class keeps the process id, the spawn error and the output folder together, and its copy operations are deleted because two owners of one process id would both try to reap it.

A process id of 0 needs care, since kill(0, sig) signals the caller's whole process group and waitpid(0, ...) waits for any child in that group. I use 0 to mean that there is nothing to wait for, and I set it after a failed spawn and after a successful reap. Signal, Ending and the destructor all check for it first. The tests also assert SpawnError() before they go on, so a missing binary is reported as a spawn failure.

Ending takes its limit in milliseconds and measures it on steady_clock, because counting sleeps only approximates the elapsed time. The signal test keeps a limit of 3000 ms, which matches the 300 steps of 10 ms it uses now. Since std::this_thread::sleep_for is used here, the file should include <thread> itself, so I add that include as well.

With the class in place, the built program can be checked on more than signals. RunCli is documented as the whole program minus process set-up, so in-process tests cannot notice a main that drops the return value or sends text to the wrong stream. The new cases cover exit 0, 1 and 2. For example, totals with a valid session must end with "exit 0", print the three total lines on stdout and leave stderr empty, while frobnicate must end with "exit 2" and put the usage hint on stderr.

One of these cases runs status without a session or a password. The expected message names the profile path that the test sets up through APPDATA, so it also shows that the child receives the test's environment. For the failing cases I compare only stderr, because I have not confirmed that stdout is empty after every failure and I do not want to assert a guess. The expected texts have to be the ones the in-process tests already rely on.

The deadline deserves a case of its own. The in-process case "deadline in a pull" expects "timed out: the command did not end within --timeout 2 s", but the deadline there probably passes on a fake clock. In the real program it has to fire on the system clock. I use the same value of 2 seconds, so the message is already established, and the child gets 7000 ms to end. That leaves generous room on a slow machine, and the test normally finishes soon after the two seconds.

The stalled answer, a header that promises 100000 bytes followed by only "some bytes", is now written out twice, as fileHead and again in the signal test. The deadline test would make a third copy. I move it to one constant, kStalledFile, and point the two pull cases of the in-process table at it. Its value does not change, so those cases send what they send today.

The tests should pin down three things: the program ends by itself with the right code, its message names the cause, and a stopped pull leaves its target folder empty. The signal test keeps its search for "interrupted (SIGTERM)" or "interrupted (SIGINT)", and the deadline test compares the whole stderr text. None of this touches the program, so the in-process tests should behave as before. The opening comment mentions the child process only in passing, so I extend it to say what is now checked there.

@@ -4,8 +4,8 @@
  * a test change those replies before calling Run. Run puts the fixture's address in front as
  * --camera, while RunBare passes the arguments unchanged; both clear out_ and err_ so each call is
  * checked on its own output. The tests expect exit 0 for success, 1 for a failure and 2 for wrong
- * usage, which must send no request. The last tests add a stalling peer, a fake clock and a real
- * child process.
+ * usage, which must send no request. The last tests add a stalling peer and a fake clock, or start
+ * the built program through ChildProgram to check its real exit status, stdout and stderr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "camera/http_web_tool.h"
 #include "platform/clock.h"
@@ -38,6 +39,65 @@
 
 namespace solvikar::test {
 namespace {
+
+// The header promises 100000 bytes, but only a few follow, so a pull waits on the peer.
+constexpr const char* kStalledFile = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome bytes";
+
+// One run of the built program. Its stdout and stderr go to files in a folder of its own, so
+// neither another run nor a folder that the test checks is touched. A child that still runs at
+// the end of the scope is killed and reaped.
+class ChildProgram {
+public:
+    // `args` excludes the program name.
+    explicit ChildProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(SOLVIKAR_CLI_PATH));
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, (streams_ / "stdout").c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, (streams_ / "stderr").c_str(), flags, 0600);
+        spawnError_ = posix_spawn(&pid_, SOLVIKAR_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError_ != 0) pid_ = 0;
+    }
+    ~ChildProgram() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // 0, or the error number of a program that could not be started.
+    int SpawnError() const { return spawnError_; }
+    void Signal(int sig) {
+        if (pid_ != 0) ::kill(pid_, sig);
+    }
+    // Waits up to `timeoutMs` of real time for the end: "exit CODE", "killed by signal N" or
+    // "still running"; "no child" when none was started or its end was already reported.
+    std::string Ending(uint32_t timeoutMs) {
+        if (pid_ == 0) return "no child";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string Out() const { return ReadFile(streams_ / "stdout"); }
+    std::string Err() const { return ReadFile(streams_ / "stderr"); }
+
+private:
+    TempFolder streams_;
+    pid_t pid_ = 0;  // 0: nothing to wait for
+    int spawnError_ = 0;
+};
 
 // A camera good enough for the companion: identity, login with one pass phrase, status,
 // lists of eight videos, delete and files.
@@ -395,12 +455,10 @@
         bool signal;
         const char* err;
     };
-    // The header promises 100000 bytes, but only a few follow, so a pull waits on the peer.
-    const std::string fileHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome bytes";
     const std::vector<Case> cases = {
-        {"Ctrl-C in a pull", fileHead, {"pull", "/DCIM/V1.MP4"}, true,
+        {"Ctrl-C in a pull", kStalledFile, {"pull", "/DCIM/V1.MP4"}, true,
          "solvikar: pull /DCIM/V1.MP4 failed: result 19 (WWW_FAIL_CANCELLED): interrupted (SIGINT)\n"},
-        {"deadline in a pull", fileHead, {"pull", "/DCIM/V1.MP4", "--timeout", "2"}, false,
+        {"deadline in a pull", kStalledFile, {"pull", "/DCIM/V1.MP4", "--timeout", "2"}, false,
          "solvikar: pull /DCIM/V1.MP4 failed: result 19 (WWW_FAIL_CANCELLED): timed out: the command did not end "
          "within --timeout 2 s\n"},
         {"Ctrl-C while the camera keeps silent", "", {"status"}, true,
@@ -474,35 +532,66 @@
 TEST_F(Cli, SignalsEndTheProgramCleanly) {
     // Runs the real built program, once for each signal.
     for (int sig : {SIGTERM, SIGINT}) {
-        StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome bytes");
+        StallingPeer peer(kStalledFile);
         TempFolder to;
-        std::vector<std::string> args = {SOLVIKAR_CLI_PATH, "--camera", peer.Address(), "--session", "S1", "pull",
-                                         "--to", to.path(), "/DCIM/V1.MP4"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's stderr (descriptor 2) goes to a file beside the temporary folder rather than
-        // inside it, so the emptiness check below still holds.
-        posix_spawn_file_actions_addopen(&actions, 2, (to / "../stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, SOLVIKAR_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ChildProgram child({"--camera", peer.Address(), "--session", "S1", "pull", "--to", to.path(), "/DCIM/V1.MP4"});
+        ASSERT_EQ(child.SpawnError(), 0);
         ASSERT_TRUE(peer.WaitServed(5000));
-        ::kill(pid, sig);
-        int status = 0;
-        // Polls for up to 300 × 10 ms, about three seconds. With WNOHANG, waitpid returns 0 while
-        // the child is still running.
-        for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        child.Signal(sig);
         // The program must exit by itself with code 1 rather than be ended by the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "still running or killed by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(ReadFile(to / "../stderr").find(sig == SIGTERM ? "interrupted (SIGTERM)" : "interrupted (SIGINT)"),
+        ASSERT_EQ(child.Ending(3000), "exit 1");
+        EXPECT_NE(child.Err().find(sig == SIGTERM ? "interrupted (SIGTERM)" : "interrupted (SIGINT)"),
                   std::string::npos);
-        ::unlink((to / "../stderr").c_str());
         EXPECT_TRUE(ListFolder(to.path()).empty());
+    }
+}
+
+// The program itself, on the real clock: --timeout ends a stalled pull and leaves nothing
+// behind.
+TEST_F(Cli, DeadlineEndsTheProgramCleanly) {
+    StallingPeer peer(kStalledFile);
+    TempFolder to;
+    ChildProgram child({"--camera", peer.Address(), "--session", "S1", "--timeout", "2", "pull", "--to", to.path(),
+                        "/DCIM/V1.MP4"});
+    ASSERT_EQ(child.SpawnError(), 0);
+    // The two seconds of the deadline and a wide margin for a slow machine.
+    ASSERT_EQ(child.Ending(7000), "exit 1");
+    EXPECT_EQ(child.Err(), "solvikar: pull /DCIM/V1.MP4 failed: result 19 (WWW_FAIL_CANCELLED): timed out: the "
+                           "command did not end within --timeout 2 s\n");
+    EXPECT_TRUE(ListFolder(to.path()).empty());
+}
+
+// The program itself: a script sees the command's result as the exit status, its answer on
+// stdout and its error on stderr.
+TEST_F(Cli, ProgramReportsThroughExitStatusAndStreams) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+        std::string text;  // the whole stdout after a success, the whole stderr after a failure
+    };
+    const std::vector<Case> cases = {
+        {{"--version"}, 0, "solvikar 0.1.0\n"},
+        {{"--session", "S1", "totals"}, 0, "TotalVideo=8\nTotalPhoto=1\nFileChanged=0\n"},
+        {{"--session", "S1", "cloud"}, 1,
+         "solvikar: cloud failed: result 24 (WWW_FAIL_BAD_RESPONSE): the camera answered 404 Not Found\n"},
+        // The program can name this profile only if it received the test's APPDATA.
+        {{"status"}, 1,
+         "solvikar: login to QRN-CLI1 failed: result -1 (Password is incorrect): no pass phrase for QRN-CLI1 is "
+         "remembered in " + Profile() + " (give --password)\n"},
+        {{"frobnicate"}, 2, "solvikar: unknown command frobnicate\nTry 'solvikar --help'.\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--camera", camera_.Address()});
+        ChildProgram child(args);
+        ASSERT_EQ(child.SpawnError(), 0);
+        ASSERT_EQ(child.Ending(10000), "exit " + std::to_string(c.exit)) << c.args.back();
+        if (c.exit == 0) {
+            EXPECT_EQ(child.Out(), c.text);
+            EXPECT_EQ(child.Err(), "") << c.args.back();
+        } else {
+            EXPECT_EQ(child.Err(), c.text);
+        }
     }
 }
 
